The Version4 tests barely cover separators other than the dot. The table of parse cases always reads its texts with the default separator, and the one dash-separated text is checked for its parts but not for the part count or start position. The comment promising "format, parse and format again" is not kept either, because nothing is formatted a second time. Please cover parsing and formatting with other separators, including a blank, check the reported count and start, and confirm that a resource format ignores the separator. Existing checks should stay as they are.

CVersionScan carries a separator that both parsing and formatting depend on, and its default is a dot. The loop in ParsesRightToLeft builds a fresh CVersionScan for each ParseCase and passes it to FromString without setting the separator. The table therefore describes the dot and nothing else, although its columns for the result, the parts, the count and the start are just what I need to describe any other separator. The cause is simply that ParseCase has no field for it.

Other separators do get some attention. The text "build_6-0-12" is read with a dash and compared with the version 6, 0, 12, 0. That check ends at the parts, though. The fourth part is 0 because the text does not give it, so the parts alone cannot tell a text of three parts from one that spells out a zero. Only the count separates those two cases, and it is not checked there.

The round trip has a similar gap. Its comment says that format, parse and format again gives the same text, but the code parses the text, compares the version and stops. Formatting the parsed version once more and comparing it with the first text makes the comment true. This is a small addition, and it belongs beside that comment.

For the parse table I prefer a separator field at the end of ParseCase, with a dot as its default member initializer. The rows that exist keep their meaning and their text, and a row that needs another separator names it last. The alternative is a second table with a second loop, but that would repeat the checks on the result, the parts, the count and the start, and the two copies could drift apart. The loop then only has to copy the field into the scan before calling FromString.

Take "5-1-0-3" as an example. With the present loop, such a row would be read with a dot as the separator, so the walk from the right would stop at the last dash. The result would be the version 3, 0, 0, 0 with a count of 1 and a start of 6. With the dash set in the scan, the same text gives 5, 1, 0, 3 with a count of 4 and a start of 0, and that is what the new row expects.

The reverse situation deserves a row as well, because choosing a dash means that the dot stops being special. In "5.1-2" the walk takes the 2, the dash and the 1, and then meets the dot at index 1, which is now an ordinary character. The expected version is 1, 2, 0, 0 with a count of 2 and a start of 2. A text that ends in that dot, "5-1.", does not parse at all, just as a text ending in a letter does not.

A blank is the most delicate separator, since it is normally skipped. ClassifyChar tests the separator before the other classes, so "5 1 0 3" has to give four parts when the separator is a blank. A tab keeps its own class in that case, so "5 1\t" still has two parts and the trailing tab adds none. I also want ClassifyChar itself checked with the blank scan for a tab, a dot and a digit, because the existing entry for that scan at the end of the table covers only the blank character.

Empty and surplus parts should follow the same rules as they do with dots. With a comma, both ",5" and "5," count two parts, and "1,2,3,4,5" keeps the last four parts while it reports a count of 5 and a start of 1. The search for the right end from an index needs the separator too, so I include "Build 6,0,12 (beta)" read from index 6. Its start is 5, because the blank before the 6 belongs to the text that was walked over.

I leave out texts in which an empty part stands directly before a dash, such as "-5". There the dash could be understood as a sign or as a separator, and the header does not spell that case out beyond the general separator rule. A test that claims an answer should probably follow a decision in the class, so I keep the dash rows to texts whose reading is settled.

Formatting and parsing should also be checked against each other with the same separator, in a test of its own. Each case formats a version with a given count, compares the text, parses it back and then formats the result with the scan that parsing filled in. For 5, 1, 0, 3 with a count of 2 and a comma, the text is "5,1". It comes back as 5, 1, 0, 0 with a count of 2, and formatting with that same scan gives "5,1" again. This shows that the count reported by parsing is usable as the count for formatting, which a four-part round trip cannot show.

Resource formats are the one place where the separator should have no effect. The header ties the separator to format id 0, while a loaded format is applied to the parts as integers. I therefore format with id 61280 and a comma as the separator, and expect "5.01 Build 0" with its dot intact. This check has to run while the loader is still installed, so it goes before the loader is removed at the end of that test.

Nothing in the class has to change, since every expectation follows from the header or from rules that the dot cases already state. When a row fails, the trace should tell which separator was in use, because the text and index alone no longer identify the conditions of a parse. I therefore add the separator to the trace message, and the round-trip test traces the expected text for the same reason.

@@ -25,6 +25,8 @@
     // kept.
     std::int32_t count;
     std::int32_t start;
+    // What divides the parts in the text; a row that leaves it out is read with the dot.
+    char separator = '.';
 };
 
 // An empty part counts and reads as 0, so "5." and ".5" both have two parts. Parts that the text
@@ -47,6 +49,16 @@
     {"Version 5.1.0.3 (beta)", 8, true, {5, 1, 0, 3}, 4, 7}, // end found from the index
     {"Version 5.1.0.3 (beta)", 10, true, {5, 1, 0, 3}, 4, 7},
     {"ab5.1", 0, false, {0, 0, 0, 0}, 0, 0}, // the index stands on a letter
+    // Other separators follow the same rules, and the dot is then a character like any other.
+    {"5-1-0-3", -1, true, {5, 1, 0, 3}, 4, 0, '-'},
+    {"5.1-2", -1, true, {1, 2, 0, 0}, 2, 2, '-'}, // stops at the dot
+    {"5-1.", -1, false, {0, 0, 0, 0}, 0, 0, '-'}, // ends in a dot
+    {"1,2,3,4,5", -1, true, {2, 3, 4, 5}, 5, 1, ','},
+    {",5", -1, true, {0, 5, 0, 0}, 2, 0, ','},
+    {"5,", -1, true, {5, 0, 0, 0}, 2, 0, ','},
+    {"Build 6,0,12 (beta)", 6, true, {6, 0, 12, 0}, 3, 5, ','}, // end found from the index
+    {"5 1 0 3", -1, true, {5, 1, 0, 3}, 4, 0, ' '}, // the blank divides and is not skipped
+    {"5 1\t", -1, true, {5, 1, 0, 0}, 2, 0, ' '}, // the tab is still skipped
 };
 
 // The table fakeLoader reads from; it stands at file scope because the loader is handed over as a
@@ -68,9 +80,10 @@
 TEST(Version4, ParsesRightToLeft)
 {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.index) + " by '" + c.separator + "'");
         CVersion4 v;
         CVersionScan scan;
+        scan.separator = c.separator;
         EXPECT_EQ(v.FromString(c.text, scan, c.index), c.ok);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(scan.count, c.count);
@@ -119,6 +132,8 @@
         {'-', dash, CVersion4::kSeparator}, {'.', dash, CVersion4::kOther},      {' ', dash, CVersion4::kBlank},
         {'\t', dash, CVersion4::kBlank},    {'0', dash, CVersion4::kDigit},      {'9', dash, CVersion4::kDigit},
         {'a', dash, CVersion4::kOther},     {' ', blank, CVersion4::kSeparator},
+        {'\t', blank, CVersion4::kBlank},   {'.', blank, CVersion4::kOther},
+        {'7', blank, CVersion4::kDigit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVersion4::ClassifyChar(c.c, c.scan), c.cls) << c.c;
@@ -129,6 +144,9 @@
     // dash is used here only after the loop, since parsing writes to the scan.
     EXPECT_TRUE(v.FromString("build_6-0-12", dash, -1));
     EXPECT_EQ(v, CVersion4(6, 0, 12, 0));
+    // The count tells the missing fourth part from one that is written as 0.
+    EXPECT_EQ(dash.count, 3);
+    EXPECT_EQ(dash.start, 6);
 }
 
 TEST(Version4, FormatsByCountAndSeparator)
@@ -164,6 +182,49 @@
     CVersionScan scan;
     ASSERT_TRUE(back.FromString(text, scan, -1));
     EXPECT_EQ(back, CVersion4(6, 0, 12, 1));
+    CQString again;
+    EXPECT_TRUE(back.ToString(again));
+    EXPECT_EQ(again, text);
+}
+
+TEST(Version4, ParsesBackWhatItFormatsWithTheSameSeparator)
+{
+    struct {
+        CVersion4 v;
+        std::int32_t count;
+        char separator;
+        const char* text;
+        // Parts that the count leaves out of the text come back as 0.
+        CVersion4 parsed;
+    } cases[] = {
+        {{5, 1, 0, 3}, 4, '-', "5-1-0-3", {5, 1, 0, 3}},
+        {{5, 1, 0, 3}, 4, ' ', "5 1 0 3", {5, 1, 0, 3}},
+        {{5, 1, 0, 3}, 3, '_', "5_1_0", {5, 1, 0, 0}},
+        {{5, 1, 0, 3}, 2, ',', "5,1", {5, 1, 0, 0}},
+        {{5, 1, 0, 3}, 1, '/', "5", {5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVersionScan out;
+        out.count = c.count;
+        out.separator = c.separator;
+        CQString text;
+        ASSERT_TRUE(c.v.Format(text, out));
+        EXPECT_EQ(text, c.text);
+
+        CVersionScan in;
+        in.separator = c.separator;
+        CVersion4 back;
+        ASSERT_TRUE(back.FromString(text, in, -1));
+        EXPECT_EQ(back, c.parsed);
+        EXPECT_EQ(in.count, c.count);
+        EXPECT_EQ(in.start, 0);
+
+        // The count that parsing found makes Format print as many parts as were read.
+        CQString again;
+        EXPECT_TRUE(back.Format(again, in));
+        EXPECT_EQ(again, c.text);
+    }
 }
 
 TEST(Version4, FormatsWithResourceFormatAsIntegersOnly)
@@ -214,6 +275,11 @@
         EXPECT_EQ(v.Format(text, scan, c.id), c.ok) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
     }
+    // A loaded format has its own text between the parts, so the separator does not touch it.
+    CVersionScan comma;
+    comma.separator = ',';
+    EXPECT_TRUE(v.Format(text, comma, 61280));
+    EXPECT_EQ(text, "5.01 Build 0");
     // An unset version is "-" whatever the format id.
     EXPECT_TRUE(CVersion4().ToString(text, 61280));
     EXPECT_EQ(text, "-");
